The many-seed tests of mutateMotif check limits, but they do not follow a hit from the input to the result. RulesHoldOverManySeeds accepts an input velocity on any step in the bar, and two of its input velocities could also belong to added hits. The cutting test looks at the size alone, and the wrap test tries a single seed in one direction. Make these tests show what happened to the input hits: at most one moved, by one step either way round the bar, at most one added, and at most one dropped when the limits force nothing. Toms must refuse moves onto a quarter, and an untouched motif must come back merely sorted.

The header of mutateMotif promises something quite narrow: it may move one hit by a 16th, add one off-beat hit and remove one hit, and then it repairs the result to the rules of the role and to the two counts. The tests that run over many seeds check only the outer limits of that promise. They look at sizes, ranges and order, and hardly ask which input hit a result hit came from. An implementation that shifted several hits at once, or one hit by three steps, would stay inside most of those limits.

The clearest case is RulesHoldOverManySeeds. Its input is {0, 90}, {4, 80}, {8, 85}, {12, 70}, {6, 60}, and it decides that a result hit comes from the input by comparing velocities only. Suppose a faulty result holds {9, 60}. Velocity 60 is in the input, so the hit counts as an input hit. Step 9 is inside the bar and off the quarters, so nothing objects, although the hit has travelled three steps from step 6.

The second weakness lies in the velocities themselves. Added hits get velocities in 50..74, and the input uses 70 and 60, which fall in that range. For RolePercMid, a wrongly added {4, 70} is taken for the input hit {12, 70}, so the rule that additions stay off the quarters is never applied to it. The test is blind for those two values, as it is for 62, the velocity of a fill.

TooManyPairsAreCutToTheMaximum has the same gap in a stronger form. It builds sixteen hits with velocities 60 to 75 and looks only at the size of the result. Five invented hits would satisfy it as well as five survivors of the input.

The remedy is to give the inputs velocities that identify a hit. They have to differ from each other and lie outside 50..74, so I change 70 and 60 in the quarters input to 95 and 100, and the sixteen hits get 100 to 115. No existing check gets weaker from this: the size, range and role checks stay as they are, and the velocity comparison becomes unambiguous. All the new velocities are still within the 1..127 range of a hit.

With such inputs a small helper, traceHits, can compare input and result. For each input hit it looks for the same velocity in the result and takes the step difference modulo 16. A difference of 1 is a move later, 15 is a move earlier, 0 means the hit stayed, and anything else fails. Hits with velocities in 50..74 count as new. Finally the size of the result has to equal the surviving input hits plus the new ones, which catches a doubled input hit or a velocity that belongs to neither group.

Applied to the earlier example, the hit on step 6 now has velocity 100. If it turned up on step 9, the helper would compute (9 - 6 + 16) % 16, which is 3, and the check would fail. A hit that goes from step 0 to step 15 gives 15, so it is recognised as one step earlier and not as a jump across the bar. In the same way, {4, 70} no longer matches any input velocity and runs into the existing rule for added hits.

I considered predicting the complete result for every seed by repeating the draws in the test. That would copy the function under test, including how it chooses steps and velocities, and a shared mistake would go unnoticed. Tracing needs only the published behaviour. The one place where repeating draws is justified is the move, because the wrap test already does it: the 45 percent test, the index and the direction. I put that probe into probedMove, which returns 1, -1 or 0, so the old test and the new one share one statement of the draw order.

In RulesHoldOverManySeeds two expectations follow from the trace. At most one input hit has moved, for each of the three roles. New hits need more care, because toms and low percussion lose their quarter hits and may then be filled up to the minimum of 2. More than one new hit is therefore legitimate, but only when filling took place, and filling stops at the minimum. So with more than one new hit the size has to be exactly 2.

The strictest statement needs limits that never interfere. Five hits can become only four, five or six through one drop and one addition, so a minimum of 2 and a maximum of 6 cause neither a fill nor a cut. Under RolePercMid no hit is removed for standing on a quarter either. In that setting I can require at most one moved, one new and one lost hit. I also require that a move in each direction, an addition and a loss all occur somewhere in the 500 seeds, because upper bounds alone would also hold for a function that never changes anything.

The draws fit into the same test, but only as a lower bound. The three chance draws are made on every call. A drop takes one further draw, and a move or an addition takes two. A hit can be moved or added and then dropped again, so the draws may exceed what the result reveals, and an exact equation would be wrong. The other direction is firm: when only three draws were taken, nothing was changed, and since this input is already sorted, the result must equal it.

MoveWrapsRoundTheBar stops at the first seed that moves a hit later from step 15. It says nothing about the wrap from step 0 back to step 15, and for toms it only asks that the step is not 0. The new test starts hits at both ends of the bar and goes through 200 seeds, with the expected direction taken from the probe. For toms it starts at step 1 and step 15, where exactly one direction leads onto a quarter, and expects the hit to stay put in that case.

A hit that is moved may be dropped afterwards, because the minimum in this test is 0. Such a seed says nothing about the step, so the test skips it. Skipping can hide a test that checks nothing, so the test counts the surviving hits for each of the three probe outcomes and requires every count to be above zero. That also covers the tom case in which a refused move would wrongly remove the hit: the count for the refused direction would then stay at zero.

The last gap is UnchangedMotifIsStillSorted. Its name speaks of an unchanged motif, yet it checks only order and size, so a sorted pair with other steps or velocities would pass. Its input is {14, 62}, {7, 60}. When a seed takes only the three fixed draws, the result has to be exactly {7, 60}, {14, 62}, and that is what I add. Seeds that take more draws keep the present checks, because their steps or velocities may legitimately differ.

@@ -3,7 +3,7 @@
  * or add a hit, then brings the number of hits between a minimum and a maximum. Toms and low
  * percussion also lose their hits on the quarters. The result comes back sorted. Some tests pin
  * exact results and draw counts for known seeds, others check the rules over many seeds, where the
- * outcome differs but the limits must hold.
+ * outcome differs but the limits must hold, and follow each hit from the input to the result.
  */
 #include "generator/motif_mutation.h"
 
@@ -26,6 +26,51 @@
 
 // Step 0 is the one hit on a quarter, so it is the one the tom rows below lose by their role.
 const Motif kFive{{0, 100}, {3, 70}, {6, 80}, {10, 60}, {14, 75}};
+
+// What became of the input hits. A hit is known by its velocity, so those of the input must differ
+// and lie outside 50..74, where added hits and fills have theirs.
+struct Trace {
+    int later = 0, earlier = 0;  // input hits moved by one step, round the bar
+    int lost = 0;                // input hits that are gone
+    int fresh = 0;               // added hits and fills
+
+    int moved() const { return later + earlier; }
+};
+
+Trace traceHits(const Motif& input, const Motif& result) {
+    Trace t;
+    for (const MotifHit& in : input) {
+        const auto hit = std::find_if(result.begin(), result.end(),
+                                      [&](const MotifHit& h) { return h.vel == in.vel; });
+        if (hit == result.end()) {
+            ++t.lost;
+            continue;
+        }
+        const int by = (hit->step - in.step + kFigureBarSteps) % kFigureBarSteps;
+        if (by == 1) {
+            ++t.later;
+        } else if (by == kFigureBarSteps - 1) {
+            ++t.earlier;
+        } else {
+            EXPECT_EQ(by, 0) << "from step " << in.step;
+        }
+    }
+    t.fresh = static_cast<int>(std::count_if(
+        result.begin(), result.end(), [](const MotifHit& h) { return h.vel >= 50 && h.vel <= 74; }));
+    // Fails for an input hit that occurs twice and for a velocity of neither group.
+    EXPECT_EQ(static_cast<int>(result.size()), static_cast<int>(input.size()) - t.lost + t.fresh);
+    return t;
+}
+
+// Where the stream of `seed` moves the only hit of a motif: 1 later, -1 earlier, 0 not at all.
+// Repeats the first draws of mutateMotif: the move test at 45 percent, the index, which is drawn
+// even for a single hit, and the direction.
+int probedMove(std::uint64_t seed) {
+    Rng probe(seed);
+    if (!(probe.uniform() * 100.0 < 45.0)) return 0;
+    probe.next();
+    return probe.uniform() * 100.0 < 50.0 ? 1 : -1;
+}
 
 // Results and draw counts worked out apart from this code.
 TEST(MutateMotif, KnownSeeds) {
@@ -84,7 +129,7 @@
 }
 
 TEST(MutateMotif, RulesHoldOverManySeeds) {
-    const Motif quarters{{0, 90}, {4, 80}, {8, 85}, {12, 70}, {6, 60}};
+    const Motif quarters{{0, 90}, {4, 80}, {8, 85}, {12, 95}, {6, 100}};
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         // The three roles get the same stream, so they differ only by the rules of the role.
         for (const Role role : {RoleTom, RolePercLow, RolePercMid}) {
@@ -93,6 +138,12 @@
             ASSERT_TRUE(sortedByStepThenVelocity(m));
             EXPECT_LE(m.size(), 4u);
             EXPECT_GE(m.size(), 2u);
+            const Trace t = traceHits(quarters, m);
+            EXPECT_LE(t.moved(), 1) << seed;
+            // Only one hit is added, so a second new one is a fill, and those end at the minimum.
+            if (t.fresh > 1) {
+                EXPECT_EQ(m.size(), 2u) << seed;
+            }
             for (const MotifHit& h : m) {
                 EXPECT_GE(h.step, 0);
                 EXPECT_LT(h.step, 16);
@@ -114,23 +165,52 @@
 
 TEST(MutateMotif, TooManyPairsAreCutToTheMaximum) {
     Motif many;
-    for (int s = 0; s < 16; ++s) many.push_back({s, 60 + s});
+    for (int s = 0; s < 16; ++s) many.push_back({s, 100 + s});
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         Rng rng(seed);
-        EXPECT_EQ(mutateMotif(many, rng, RolePercHigh, 1, 5).size(), 5u);
-    }
+        const Motif m = mutateMotif(many, rng, RolePercHigh, 1, 5);
+        EXPECT_EQ(m.size(), 5u);
+        // The hits that stay are those of the input, but for one moved and one added at most.
+        const Trace t = traceHits(many, m);
+        EXPECT_LE(t.moved(), 1) << seed;
+        EXPECT_LE(t.fresh, 1) << seed;
+    }
+}
+
+TEST(MutateMotif, EachKindOfChangeHappensAtMostOnce) {
+    const Motif input{{0, 100}, {3, 90}, {6, 80}, {10, 110}, {14, 85}};
+    Trace seen;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        Rng rng(seed);
+        const Rng before = rng;
+        // Five hits become four to six, so these limits cause neither a cut nor a fill.
+        const Motif m = mutateMotif(input, rng, RolePercMid, 2, 6);
+        const Trace t = traceHits(input, m);
+        EXPECT_LE(t.moved(), 1) << seed;
+        EXPECT_LE(t.fresh, 1) << seed;
+        EXPECT_LE(t.lost, 1) << seed;
+        // No equality: a hit may be moved or added and then dropped, which hides its draws.
+        const std::uint64_t draws = kmtest::drawsBetween(before, rng);
+        EXPECT_GE(draws, static_cast<std::uint64_t>(3 + 2 * t.moved() + 2 * t.fresh + t.lost)) << seed;
+        if (draws == 3) {
+            EXPECT_EQ(m, input) << seed;
+        }
+        seen.later += t.later;
+        seen.earlier += t.earlier;
+        seen.fresh += t.fresh;
+        seen.lost += t.lost;
+    }
+    EXPECT_GT(seen.later, 0);
+    EXPECT_GT(seen.earlier, 0);
+    EXPECT_GT(seen.fresh, 0);
+    EXPECT_GT(seen.lost, 0);
 }
 
 TEST(MutateMotif, MoveWrapsRoundTheBar) {
     // A stream that moves, picks index 0 of one pair and moves it later.
     for (std::uint64_t seed = 0;; ++seed) {
-        // The probe repeats the first draws of mutateMotif: the move test at 45 percent, the
-        // index, which is drawn even for a single hit, and the direction. About one seed in four
-        // or five passes, so the loop without an end condition stops early.
-        Rng probe(seed);
-        if (!(probe.uniform() * 100.0 < 45.0)) continue;
-        probe.next();
-        if (!(probe.uniform() * 100.0 < 50.0)) continue;
+        // About one seed in four or five passes, so the loop without an end condition stops early.
+        if (probedMove(seed) != 1) continue;
         Rng rng(seed);
         const Motif m = mutateMotif({{15, 80}}, rng, RolePercMid, 0, 1);
         ASSERT_FALSE(m.empty());
@@ -143,14 +223,42 @@
     }
 }
 
+TEST(MutateMotif, MoveTakesOneStepEitherWay) {
+    struct Case {
+        Role role;
+        int start;
+        int refused;  // the direction that leads a tom onto a quarter; 0 when both are open
+    };
+    for (const Case& c : {Case{RolePercMid, 0, 0}, Case{RolePercMid, 15, 0}, Case{RoleTom, 1, -1},
+                          Case{RoleTom, 15, 1}}) {
+        const Motif input{{c.start, 80}};
+        int survivors[3] = {};  // by direction: earlier, none, later
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            const int move = probedMove(seed);
+            Rng rng(seed);
+            const Trace t = traceHits(input, mutateMotif(input, rng, c.role, 0, 2));
+            // The hit may be dropped after its move; such a seed says nothing about the step.
+            if (t.lost > 0) continue;
+            EXPECT_EQ(t.later - t.earlier, move == c.refused ? 0 : move) << c.start << ' ' << seed;
+            ++survivors[move + 1];
+        }
+        for (const int n : survivors) EXPECT_GT(n, 0) << c.start;
+    }
+}
+
 TEST(MutateMotif, UnchangedMotifIsStillSorted) {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         Rng rng(seed);
+        const Rng before = rng;
         const Motif m = mutateMotif({{14, 62}, {7, 60}}, rng, RolePercMid, 2, 2);
         // The input is out of order, step 14 before step 7, so a result returned without sorting
         // would fail here.
         EXPECT_TRUE(sortedByStepThenVelocity(m));
         EXPECT_EQ(m.size(), 2u);
+        // Every change costs a draw beyond the three fixed ones, so here only the order differs.
+        if (kmtest::drawsBetween(before, rng) == 3) {
+            EXPECT_EQ(m, (Motif{{7, 60}, {14, 62}})) << seed;
+        }
     }
 }
 
